The routing tests do far more work than their checks need. The search for the lag between the recorded tape and the source's output compares the whole steady part for every candidate lag, even after a lag has clearly lost. The batch route test builds a fresh engine with four loops for each of its cases, although a case only sets and reads route gains. Please make these tests cheaper to run, so that they stay pleasant to repeat while working on routing. What they check, the lag they find and the expected values must stay exactly as they are.

The most expensive piece of test code here is the search in bestLag. It tries every lag from -600 to 600, which is 1201 candidates, and for each one it walks k from 2000 to 19999. That is 18000 comparisons per lag and 21,618,000 per call, whatever the data looks like. The walk keeps a running maximum in error, and only after the last frame does it ask whether error is below bestError.

A running maximum can only grow. Once error has reached bestError, no later frame can bring it back below, so the lag is already rejected and the remaining frames are wasted. I move the walk into a helper that takes the best error so far as a limit and stops when error >= limit. Suppose bestError is 0.2 and a candidate first differs by 0.3 at frame 2005, with smaller differences before it. The present loop still reads all 18000 frames and then discards 0.3. The new one reads frames 2000 to 2005, six in total, returns 0.3, and the caller discards it in the same way.

The comparison has to match the caller's condition exactly. The caller accepts a lag only when error < bestError, so stopping at equality is correct: a tie is rejected today and stays rejected, which means the earliest of several equal lags still wins. The first lag runs against infinity, so any finite error lets it complete its walk. A lag that is accepted never reached the limit, so the value stored in bestError is the true maximum over the whole range and not a partial one. A NaN difference is ignored by std::max in this argument order, both before and after.

I considered searching a narrower range of lags, or trying the expected lag first. Either would be faster still, but a narrower range weakens the search, and starting from the expected answer lets the test lean on what it is supposed to discover. Stepping over frames would be cheaper too, but it would stop comparing some of them. Stopping early keeps the same candidates in the same order and gives up only work that cannot affect the result. A lag that improves on the best still costs a full walk, so the saving depends on how soon good lags turn up.

The second cost is in the batch route test. For every entry of cases it constructs EngineRig rig(4), creates four loops with 1.5 s buffers, and destroys the Dead one. At the rig's 48 kHz each buffer is 72000 frames in stereo, so every case allocates and zeroes 576,000 doubles besides initialising an engine. No audio is rendered in those lines; a case only needs handles and two route gains.

I therefore build the rig and its handles once, ahead of the loop over cases. The concern with sharing is that one case could leak into the next. Both routes into Destination are set to kKept at the start of each iteration, and those setters are asserted, so a case that leaves A at 0.25 hands the next one 0.3 again. The Dead handle has to stay stale throughout, and it does, because no loop is created after destroyLoop that could take its slot. Sharing the rig also leaves the table itself alone, so every case keeps its status and expected gains.

There is one smaller saving in recordRoutedCopy. It copies rig.outputLeft into the result just before the local rig goes away, so I move the vector instead. The recorder's tape is read from bufferLeft(0), which is a different vector, so the move does not disturb it. std::move calls for the utility header, which I include explicitly.

No new test is needed, because the existing checks already pin down what matters: the lag found, its remaining error, and the status and both gains of each batch case. An early stop that rejected a valid lag would show up as a wrong lag or a large error. A leaked gain would show up as a wrong value where kKept is expected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,24 +74,39 @@
     // second pass.
     rig.run(24000, engineSine(440.0, 0.9) /* main input, not routed */, blockSize);
     RouteRun run;
-    run.sourceOutput = rig.outputLeft;
+    // The rig ends with this function, so its capture is handed over rather than copied.
+    run.sourceOutput = std::move(rig.outputLeft);
     run.recorderTape.assign(rig.bufferLeft(0).begin() + kLoopStart,
                             rig.bufferLeft(0).begin() + kLoopStart + 24000);
     return run;
 }
 
+// The largest distance between tape[k] and output[k + lag] over frames 2000 to 19999. It stops as
+// soon as the distance reaches limit, and then returns what it has found, which is at least limit.
+double largestError(const RouteRun& run, int lag, double limit)
+{
+    double error = 0.0;
+    // With lags from -600 to 600, k + lag stays between 1400 and 20599, inside the 24000 recorded
+    // frames.
+    for (int k = 2000; k < 20000; ++k)
+    {
+        error = std::max(error, std::fabs(run.recorderTape[k] - run.sourceOutput[k + lag]));
+        if (error >= limit)
+            break;
+    }
+    return error;
+}
+
 // The delay d at which tape[k] == output[k + d] over the steady part.
 int bestLag(const RouteRun& run)
 {
     int best = -1;
     double bestError = std::numeric_limits<double>::infinity();
-    // Tries every lag from -600 to 600 and keeps the one whose largest error over frames 2000 to
-    // 19999 is smallest. k + lag stays between 1400 and 20599, inside the 24000 recorded frames.
+    // Tries every lag from -600 to 600 and keeps the one whose largest error is smallest. A lag
+    // that can no longer beat the best so far is given up early.
     for (int lag = -600; lag <= 600; ++lag)
     {
-        double error = 0.0;
-        for (int k = 2000; k < 20000; ++k)
-            error = std::max(error, std::fabs(run.recorderTape[k] - run.sourceOutput[k + lag]));
+        const double error = largestError(run, lag, bestError);
         if (error < bestError)
         {
             bestError = error;
@@ -249,14 +265,16 @@
         {"the first refusal", Destination, {A, Dead, Destination}, {0.25, 0.5, 0.5}, StatusCode::InvalidVoiceId, 0.25,
          kKept},
     };
+    // One engine serves every case: a case changes route gains alone, and the two that are read
+    // are set back to 0.3 before each case.
+    EngineRig rig(4);
+    VoiceHandle handles[4];
+    for (VoiceHandle& handle : handles)
+        handle = rig.createLoop(0.1, 1.0, 1.5);
+    // The Dead slot is destroyed and not reused, so its handle is stale for every case.
+    ASSERT_TRUE(rig.engine.destroyLoop(handles[Dead]).ok());
     for (const Case& c : cases)
     {
-        EngineRig rig(4);
-        VoiceHandle handles[4];
-        for (VoiceHandle& handle : handles)
-            handle = rig.createLoop(0.1, 1.0, 1.5);
-        // The Dead slot is destroyed, so its handle is stale for every case.
-        ASSERT_TRUE(rig.engine.destroyLoop(handles[Dead]).ok());
         for (Role source : {A, B})
             ASSERT_TRUE(rig.engine.setLoopRouteGain(handles[Destination], handles[source], kKept, kKept).ok());
         std::vector<VoiceHandle> sources;
